Several particle effect tests check a single example input, so a wrong rule can still pass. The position test uses a back buffer with the same shape as the 800×600 layout, where mixing up the two axes goes unnoticed. The trail midpoint, dust report, dust flight and egg-split flight time tests have similar blind spots.

Please cover these behaviours with several inputs, including the limits where a rule changes. Add the missing cases for finishing, trail steps, arrival and glow strength too. Existing checks must stay at least as strict, and the effects themselves must not change.

The tests for the particle effects come in two styles. Finish times, step splitting, arrivals and the glow's alpha are tables of cases, so another input costs one row. The position conversion, the trail's midpoint, the dust's reports, the dust's flight and the egg split's flight time are single tests with one set of numbers each. Those single inputs are the weak spot, because several of them satisfy more than the rule they are meant to pin down.

The position test shows this best. It turns the pixel position (400, 300) into (312.5, 234.375), and its comment works this out as 400 × 800 / 1024 and 300 × 600 / 768. Both factors are 0.78125, because 1024×768 and 800×600 have the same shape. A conversion that used the width's factor for y would still give 234.375 and pass.

I therefore want the same pixel positions on three back buffers, always with an 800×600 viewport. The present numbers stay as the first case. On an 800×600 buffer the positions must come out unchanged. On a 1600×600 buffer, (400, 300) must become (200, 300) and the model's (128, 96) must become (64, 96), while a y scaled by the width's factor would come out as 150. The fixture already has `UseScreen`, and its `TearDown` restores the old size, so the test needs no cleanup of its own.

For the other single tests I follow the table pattern that the file already uses: a case struct, a constant array, a fixture with `WithParamInterface` and a name generator. Loops inside one test would be shorter, but a failure would then not name its case, and state from one pass could leak into the next. Separate test functions would repeat the same setup many times.

The midpoint test runs a trail with a lifetime of 1000 from the default start to (100, 0), and expects x = 50 in the third step. Since the start is the origin, the test cannot tell whether the start position takes part in the result. I keep that case without a `start_position`, so the default stays covered, and add two with explicit starts. One flies from (200, 100) to (100, 300) and must stand at (150, 200) at half of 400 ticks. The other has a lifetime of 4000 and must stand at (160, 50).

The number of recorded steps follows from the split into steps of 250. Half of 400 ticks is one step of 200, and the extra tick makes the second. Half of 4000 is eight steps, and the extra tick makes the ninth. I check only the halfway point, since with default directions it is the average of the two ends. Values at a quarter of the way would tie the tests to the exact form of the curve.

For the step table, the comment says that a frame of 3000 or more is taken whole, but the only stall case is 5000. I add 3000 itself, which must be one step, and 2999, which must be eleven steps of 250 and one of 249. A frame of 100, shorter than one step, is added as well.

The 2999 case forces one more change. The test also requires the emitter to move on before every step after the first, and it gives the trail a lifetime of 1000. After the first 1000 ticks the emitter would be at the finish and would have nowhere further to go, so that check would fail for a reason unrelated to splitting. With a lifetime of 10000, the last step of the 2999 case starts at 2750, well before the finish. The check keeps its meaning for the existing rows.

The test of when the dust reports uses only frames of 250, which give reports at updates 1, 6 and 11. A frame of exactly 1000 is the sharpest probe, because the interval must be exceeded and not merely reached. Reports then come at every other update: 1, 3, 5 and so on. With `>=` in place of `>`, they would come at every update. A frame of 1001 must report each time, and a frame of 500 gives 1, 4, 7 and 10. With a total time of 2000 and frames of 250, the report that would fall on update 11 must not come, because 2750 ticks is past the end.

The dust's flight is checked only for a throw straight up, and the horizontal axis is never looked at. I add a drop from rest and a flight without gravity, and I compare both axes of position and velocity. After 10000 ticks, which is one second, a throw at (100, −50) from (300, 200) without gravity must reach (400, 150). A drop with gravity 200 must reach a height of 300 with a downward speed of 200.

The present flight test also asks that the fourth report of the upward throw be above the 180 line. I replace this with an expected place for that report, which falls on update 34. For the throw this is 200 − 34 + 11.56 = 177.56, and the existing tolerance of 1.5 allows at most 179.06, so the new check is stricter than the old one. Stepwise integration differs from the exact curve by about one unit at the end under gravity 200, so I keep 1.5 and do not tighten it.

The egg split's flight time is checked only from the point (0, 0), where pixels and layout units coincide. The conversion of the split point therefore never affects the result. Splitting at (128, 384), which is (100, 300) in layout units, and finishing at (100, 400) gives 100 units and 7000 ticks. Splitting at (512, 384) and finishing to the left at (200, 300) gives 200 units and 14000 ticks. The present tolerance of 35 is one per cent of 3500, so I express it as one per cent of each expected time.

The remaining tables need only rows. A burst whose particles live 500 ticks must finish at update 5, by the same count that gives 20 for 2000 ticks, and stopping a burst must not shorten its particles' lives. A trail with the long burst calls back once and then lingers until update 20, while the short burst without a callback ends at update 5. The comment that says each finish takes 20 updates has to change, because the short burst makes it false.

For the glow I add 3, 19 and 21 particles. They give 38.25 and 242.25, kept as 38 and 242, and a capped 255. I choose counts whose fraction is a quarter because the cases should pin the ramp and the cap, and the case of ten particles already covers how a half is handled. These expectations rest on the documented behaviour of the effects, so no production code has to change.

@@ -53,23 +53,43 @@
     return effect_particles::GetEmitter(ps);
 }
 
-TEST_F(ParticleEffectsTest, AParticleSystemTakesItsPositionsInPixelsOfTheBackBuffer)
-{
+struct ScreenCase {
+    const char* name;
+    unsigned backWidth, backHeight;
+    zov::Vec3 emitter, model; // in 800×600 units, from the pixels (400, 300, 0) and (128, 96, 7)
+};
+
+// Positions come in back-buffer pixels and are stored in 800×600 units: 400 × 800 / 1024 = 312.5
+// and 300 × 600 / 768 = 234.375. Only the wide buffer has a different factor for each axis. The
+// model's z is kept.
+const ScreenCase kScreenCases[] = {
+    {"ABufferOfTheSameShape", 1024, 768, {312.5f, 234.375f, 0}, {100, 75, 7}},
+    {"ABufferOfTheSameSize", 800, 600, {400, 300, 0}, {128, 96, 7}},
+    {"AWideBuffer", 1600, 600, {200, 300, 0}, {64, 96, 7}},
+};
+
+class ParticleEffectScreenSizeTest : public ParticleEffectsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ParticleEffectScreenSizeTest, TakesItsPositionsInPixelsOfTheBackBuffer)
+{
+    UseScreen(GetParam().backWidth, GetParam().backHeight, 800, 600);
     FX_ParticleSystem effect;
     effect.Init({{"ps_file", std::string(kSteady)}});
-    // Positions come in back-buffer pixels and are stored in 800×600 units: 400 × 800 / 1024 =
-    // 312.5 and 300 × 600 / 768 = 234.375. The model's 128 and 96 become 100 and 75, and its z of
-    // 7 is kept.
     effect.SetParams({{"emitter_position", zov::Vec3(400, 300, 0)}, {"model_position", zov::Vec3(128, 96, 7)}});
     const zov::Vec3 emitter = Emitter(effect.GetParticleSystem());
-    EXPECT_FLOAT_EQ(emitter.x, 312.5f);
-    EXPECT_FLOAT_EQ(emitter.y, 234.375f);
-    EXPECT_FLOAT_EQ(emitter.z, 0.0f);
+    EXPECT_FLOAT_EQ(emitter.x, GetParam().emitter.x);
+    EXPECT_FLOAT_EQ(emitter.y, GetParam().emitter.y);
+    EXPECT_FLOAT_EQ(emitter.z, GetParam().emitter.z);
     const zov::Vec3& model = effect.GetParticleSystem().GetPosition();
-    EXPECT_FLOAT_EQ(model.x, 100.0f);
-    EXPECT_FLOAT_EQ(model.y, 75.0f);
-    EXPECT_FLOAT_EQ(model.z, 7.0f);
-}
+    EXPECT_FLOAT_EQ(model.x, GetParam().model.x);
+    EXPECT_FLOAT_EQ(model.y, GetParam().model.y);
+    EXPECT_FLOAT_EQ(model.z, GetParam().model.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ParticleEffectScreenSizeTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParticleEffectsTest, AScalerAloneScalesTheSystemAndLeavesPositionAndColourAlone)
 {
@@ -157,7 +177,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("\x01\x44\x33\x22\x11", 5));
 }
 
-// Particles live 2000 ticks: the effect lives while they do.
+// Particles live 2000 ticks, those of the short burst 500: the effect lives while they do.
 struct FinishCase {
     const char* name;
     const char* file;
@@ -165,13 +185,16 @@
     int updatesToFinish; // of 100 ticks; 0: still running after 100 updates
 };
 
-// Each finish takes 20 updates of 100, which matches the particles' lifetime. A steady file never
-// finishes unless stopped, and a missing file ends on its first update.
+// A finish takes 20 updates of 100, or 5 for the short burst, which matches the particles'
+// lifetime, and stopping a burst does not shorten it. A steady file never finishes unless stopped,
+// and a missing file ends on its first update.
 const FinishCase kFinishCases[] = {
     {"ASteadyFileRunsUntilStopped", kSteady, false, 0},
     {"AStoppedSteadyFileEndsWhenItsParticlesDie", kSteady, true, 20},
     {"ABurstEndsByItself", kBurst, false, 20},
     {"AMissingFileEndsAtTheFirstUpdate", kMissing, false, 1},
+    {"AShortBurstEndsSooner", kShortBurst, false, 5},
+    {"AStoppedBurstEndsWhenItsParticlesDie", kBurst, true, 20},
 };
 
 class ParticleSystemFinishTest : public ParticleEffectsTest, public ::testing::WithParamInterface<FinishCase> {};
@@ -230,6 +253,9 @@
     {"AFrameOfExactlyOneStepIsNotSplit", {}, 250, {250}},
     {"AMaximumOf50GivesStepsOf50", {{"max_update_delta", 50u}}, 120, {50, 50, 20}},
     {"AStallOf3000OrMoreIsOneStep", {}, 5000, {5000}},
+    {"AFrameOfExactly3000IsOneStep", {}, 3000, {3000}},
+    {"AFrameOf2999IsStillSplit", {}, 2999, {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 249}},
+    {"AFrameShorterThanOneStepIsNotSplit", {}, 100, {100}},
     {"AFrameOfNoTimeStepsNothing", {}, 0, {}},
     {"AMaximumOf0IsNotTaken", {{"max_update_delta", 0u}}, 600, {250, 250, 100}},
     {"AMaximumOf3000IsNotTaken", {{"max_update_delta", 3000u}}, 600, {250, 250, 100}},
@@ -245,7 +271,8 @@
     // The case's params are copied because the table is const, and lifetime and finish are added
     // to the copy.
     EffectParams params = GetParam().params;
-    params["lifetime"] = 1000u;
+    // Longer than any frame that is split, so the emitter is still on its way at the last step.
+    params["lifetime"] = 10000u;
     params["finish_position"] = zov::Vec2(100, 0);
     trail.SetParams(params);
     (void)trail.Update(GetParam().dt);
@@ -282,20 +309,49 @@
     EXPECT_EQ(arrivals, 1);
 }
 
-TEST_F(ParticleEffectsTest, ATrailIsHalfWayAtHalfItsLifetime)
+struct MidpointCase {
+    const char* name;
+    EffectParams params;
+    uint32_t half; // of the lifetime in params
+    size_t steps;  // in that half and one tick more
+    zov::Vec2 midpoint;
+};
+
+// The half is split into steps of 250, and the extra tick makes one more. Each emitter stands
+// where the trail was before its step, so the last one stands at half the lifetime: midway between
+// the start, the origin unless given, and the finish.
+const MidpointCase kMidpointCases[] = {
+    {"FromTheDefaultStart", {{"lifetime", 1000u}, {"finish_position", zov::Vec2(100, 0)}}, 500, 3, {50, 0}},
+    {"FromAGivenStart",
+     {{"lifetime", 400u}, {"start_position", zov::Vec2(200, 100)}, {"finish_position", zov::Vec2(100, 300)}},
+     200,
+     2,
+     {150, 200}},
+    {"OverALongLifetime",
+     {{"lifetime", 4000u}, {"start_position", zov::Vec2(-40, 80)}, {"finish_position", zov::Vec2(360, 20)}},
+     2000,
+     9,
+     {160, 50}},
+};
+
+class ParticleTrailMidpointTest : public ParticleEffectsTest, public ::testing::WithParamInterface<MidpointCase> {};
+
+TEST_P(ParticleTrailMidpointTest, IsHalfWayAtHalfItsLifetime)
 {
     WatchedTrail trail;
     trail.Init({{"ps_file", std::string(kSteady)}});
-    trail.SetParams({{"lifetime", 1000u}, {"finish_position", zov::Vec2(100, 0)}});
-    (void)trail.Update(500);
+    trail.SetParams(GetParam().params);
+    (void)trail.Update(GetParam().half);
     (void)trail.Update(1);
-    // The 500 becomes two steps of 250, and the extra tick makes a third. Each emitter stands
-    // where the trail was before its step, so the third stands at 500 of 1000 ticks: 100 × 0.5 =
-    // 50.
-    ASSERT_EQ(trail.emitters.size(), 3u);
-    EXPECT_FLOAT_EQ(trail.emitters[2].x, 50.0f);
-    EXPECT_FLOAT_EQ(trail.emitters[2].y, 0.0f);
-}
+    ASSERT_EQ(trail.emitters.size(), GetParam().steps);
+    EXPECT_FLOAT_EQ(trail.emitters.back().x, GetParam().midpoint.x);
+    EXPECT_FLOAT_EQ(trail.emitters.back().y, GetParam().midpoint.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Midpoints, ParticleTrailMidpointTest, ::testing::ValuesIn(kMidpointCases),
+                         [](const ::testing::TestParamInfo<MidpointCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whatever the file gives, a trail with a callback ends only after calling it.
 struct ArrivalCase {
@@ -308,8 +364,11 @@
 
 // A trail with a callback runs until the callback at 1100 ticks, in the 11th update, even when its
 // file is missing or its burst has died. A steady file then lingers until update 20, and without a
-// callback a missing file ends at once.
+// callback a missing file ends at once. The long burst lingers until update 20 as well, and the
+// short one without a callback ends with its particles in update 5.
 const ArrivalCase kArrivalCases[] = {
+    {"ALongBurstArrivesAndLingersWhileItsParticlesDie", kBurst, true, 20, 1},
+    {"AShortBurstWithoutCallbackEndsWithItsParticles", kShortBurst, false, 5, 0},
     {"AMissingFileStillArrives", kMissing, true, 11, 1},
     {"AShortBurstThatDiesEarlyStillArrives", kShortBurst, true, 11, 1},
     {"ASteadyFileArrivesAndLingersWhileItsParticlesDie", kSteady, true, 20, 1},
@@ -342,43 +401,92 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ParticleEffectsTest, DustReportsAtOnceAndThenAfterMoreThanATenthOfASecond)
+struct ReportCase {
+    const char* name;
+    uint32_t dt;
+    uint32_t totalTime;
+    std::vector<int> reportedAt; // which of 12 updates
+};
+
+// Reports come at the first update and then once more than 1000 ticks have passed since the last.
+// In frames of 250, frame 5 is exactly 1000 after frame 1, so the next report is frame 6, then
+// frame 11, which a total time of 2000 cuts off.
+const ReportCase kReportCases[] = {
+    {"FramesOf250", 250, 100000, {1, 6, 11}},
+    {"FramesOf500", 500, 100000, {1, 4, 7, 10}},
+    {"FramesOfExactlyTheInterval", 1000, 100000, {1, 3, 5, 7, 9, 11}},
+    {"FramesJustOverTheInterval", 1001, 100000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"NoReportAfterTheTotalTime", 250, 2000, {1, 6}},
+};
+
+class DustEmitterReportTest : public ParticleEffectsTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DustEmitterReportTest, ReportsAtOnceAndThenAfterMoreThanATenthOfASecond)
 {
     FX_DustEmitter dust;
     std::vector<int> reportedAt;
     int frame = 0;
-    dust.SetParams({{"total_time", 100000u},
+    dust.SetParams({{"total_time", GetParam().totalTime},
                     {"callback", boost::function2<void, float, float>(
                                      [&](float, float) { reportedAt.push_back(frame); })}});
     for (frame = 1; frame <= 12; ++frame)
-        (void)dust.Update(250);
-    // Reports come at the first update and then once more than 1000 ticks have passed since the
-    // last. Frame 5 is exactly 1000 after frame 1, so the next report is frame 6, then frame 11.
-    EXPECT_EQ(reportedAt, (std::vector<int>{1, 6, 11}));
-}
-
-TEST_F(ParticleEffectsTest, DustThrownUpFallsBackAfterASecond)
+        (void)dust.Update(GetParam().dt);
+    EXPECT_EQ(reportedAt, GetParam().reportedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, DustEmitterReportTest, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct DustFlightCase {
+    const char* name;
+    zov::Vec2 velocity;
+    float gravity;
+    zov::Vec2 fourthReport; // at 3400 ticks
+    zov::Vec2 endPosition, endVelocity; // at 10000 ticks, one second
+};
+
+// All start at (300, 200). Thrown up at 100 with gravity 200, the dust's velocity turns from −100
+// to +100 and the dust comes back to its start height, after rising on the way.
+const DustFlightCase kDustFlightCases[] = {
+    {"ThrownUpItFallsBack", {0, -100}, 200.0f, {300, 177.56f}, {300, 200}, {0, 100}},
+    {"DroppedItGainsSpeed", {0, 0}, 200.0f, {300, 211.56f}, {300, 300}, {0, 200}},
+    {"WithoutGravityItFliesStraight", {100, -50}, 0.0f, {334, 183}, {400, 150}, {100, -50}},
+};
+
+class DustEmitterFlightTest : public ParticleEffectsTest, public ::testing::WithParamInterface<DustFlightCase> {};
+
+TEST_P(DustEmitterFlightTest, FliesBallisticallyForASecond)
 {
     FX_DustEmitter dust;
     std::vector<std::pair<float, float>> reports;
     dust.SetParams({{"position", zov::Vec2(300, 200)},
-                    {"velocity", zov::Vec2(0, -100)},
-                    {"gravity", 200.0f},
+                    {"velocity", GetParam().velocity},
+                    {"gravity", GetParam().gravity},
                     {"total_time", 100000u},
                     {"callback", boost::function2<void, float, float>(
                                      [&](float x, float y) { reports.emplace_back(x, y); })}});
     for (int i = 0; i < 100; ++i)
         (void)dust.Update(100);
-    // Thrown up at 100 with gravity 200, the dust's velocity turns from −100 to +100 over these
-    // 10000 ticks, and the dust comes back to its start height.
-    EXPECT_NEAR(dust.GetVelocity().y, 100.0f, 1e-3f);
-    EXPECT_NEAR(dust.GetPosition().y, 200.0f, 1.5f);
+    EXPECT_NEAR(dust.GetVelocity().x, GetParam().endVelocity.x, 1e-3f);
+    EXPECT_NEAR(dust.GetVelocity().y, GetParam().endVelocity.y, 1e-3f);
+    // The flight goes in steps, which puts it up to about a unit off the exact curve.
+    EXPECT_NEAR(dust.GetPosition().x, GetParam().endPosition.x, 1.5f);
+    EXPECT_NEAR(dust.GetPosition().y, GetParam().endPosition.y, 1.5f);
     // With more than 1000 ticks between reports at 100 a frame, reports fall on updates 1, 12, 23
-    // and 34, so the fourth is taken while the dust is higher than 180.
-    EXPECT_LT(reports.at(3).second, 180.0f); // it rose on the way
+    // and 34.
+    EXPECT_NEAR(reports.at(3).first, GetParam().fourthReport.x, 1.5f);
+    EXPECT_NEAR(reports.at(3).second, GetParam().fourthReport.y, 1.5f);
     // The emitter follows the dust's own position.
+    EXPECT_FLOAT_EQ(Emitter(dust.GetParticleSystem()).x, dust.GetPosition().x);
     EXPECT_FLOAT_EQ(Emitter(dust.GetParticleSystem()).y, dust.GetPosition().y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flights, DustEmitterFlightTest, ::testing::ValuesIn(kDustFlightCases),
+                         [](const ::testing::TestParamInfo<DustFlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParticleEffectsTest, StoppedDustKeepsReportingUntilItsTimeIsOver)
 {
@@ -395,13 +503,34 @@
     EXPECT_TRUE(dust.GetParticleSystem().mStopEmission);
 }
 
-TEST_F(ParticleEffectsTest, AnEggSplitFliesSeventyTicksPerUnit)
+struct EggFlightCase {
+    const char* name;
+    zov::Vec2 split;  // back-buffer pixels
+    zov::Vec2 finish; // layout units
+    double ticks;
+};
+
+// The first forms a 30-40-50 triangle, so 50 units at 70 ticks each gives 3500. The others split
+// at (100, 300) and (400, 300) in layout units, 100 and 200 units from their finish.
+const EggFlightCase kEggFlightCases[] = {
+    {"FromTheCorner", {0, 0}, {30, 40}, 3500.0},
+    {"StraightDown", {128, 384}, {100, 400}, 7000.0},
+    {"ToTheLeft", {512, 384}, {200, 300}, 14000.0},
+};
+
+class EggSplitFlightTimeTest : public ParticleEffectsTest, public ::testing::WithParamInterface<EggFlightCase> {};
+
+TEST_P(EggSplitFlightTimeTest, FliesSeventyTicksPerUnit)
 {
     FX_EggSplit split;
-    split.Init({{"split_position", zov::Vec2(0, 0)}, {"finish_position", zov::Vec2(30, 40)}});
-    // Split to finish forms a 30-40-50 triangle, so 50 units at 70 ticks each gives 3500.
-    EXPECT_NEAR(static_cast<double>(split.GetTotalTime()), 3500.0, 35.0);
-}
+    split.Init({{"split_position", GetParam().split}, {"finish_position", GetParam().finish}});
+    EXPECT_NEAR(static_cast<double>(split.GetTotalTime()), GetParam().ticks, GetParam().ticks * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, EggSplitFlightTimeTest, ::testing::ValuesIn(kEggFlightCases),
+                         [](const ::testing::TestParamInfo<EggFlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ParticleEffectsTest, AnEggSplitRisesFromItsSplitPointAndLandsOnItsFinish)
 {
@@ -439,7 +568,10 @@
 const GlowCase kGlowCases[] = {
     {"IsOpaqueAtTwentyParticles", 20, 255},
     {"StaysOpaqueAboveTwenty", 45, 255},
+    {"IsOpaqueJustAboveTwenty", 21, 255},
+    {"IsNearlyOpaqueAtNineteen", 19, 242},
     {"IsHalfAtTen", 10, 127},
+    {"IsFaintAtThree", 3, 38},
     {"IsGoneWithoutParticles", 0, 0},
 };
 
